The browsing tests repeat the same steps: set a search and then inspect the filtered list, or collect the names of import rows by hand. Several searches check only how many documents remain, so a test would still pass if the list showed the wrong title, for instance the old one after a rename. Please remove this repetition, and have each search compare the titles shown, in their order. The names of a folder's jobs and of its failures should be checked in one common way. No existing check may become weaker, and the model itself stays as it is.

The search checks all have the same two steps. They call setSearch on the model, then they look at filteredItems. The second step takes two forms, though. Some places pass the result through names and compare titles, while others take only size and compare it with a number. The split follows no rule, and the weaker form is simply shorter to write.

The count hides something in the test about content changes and renames. After setDisplayName gives the record the name "Quarterly", the search for "quarterly omega" is checked only against 1u. A list that found the record but still showed "statement.pdf" would pass, because one row is one row. With the titles compared, the expected value there is a list holding just "Quarterly", and the old title makes the check fail. The two earlier searches, "alpha" and "omega", expect a list holding "statement.pdf", since the record has no display name at that point and its title is therefore its source name.

The blank search " \t " shows the same gap. The records are a.pdf, b.pdf and c.pdf with import times 3, 2 and 1. Today the check sees the number 3 and nothing more. In the new form it sees a.pdf, b.pdf, c.pdf in that order. I can rely on the order because the search for "  miete " in the same test already expects a.pdf before b.pdf, which is newest first, and neither search touches the sort. So c.pdf, with the lowest time, belongs at the end.

I put the two steps into one helper, titlesFound, which takes the model and the search text, sets the search and returns the titles by way of the existing names function. Each check then becomes a single statement with the query next to its expected result. It also becomes harder to pair a query with the wrong check when somebody inserts a case between the two steps. names stays separate, because the sort test needs the titles without setting any search.

One check must not go through this helper. After updateItem replaces "alpha" with "omega", the test requires the list to become empty although the search has not been set again. Its purpose is to show that the content change alone causes the new filtering. Calling titlesFound there would set the search once more and blur that point, even if a setter stores an equal value silently. That check therefore keeps asking filteredItems directly, and the search for "omega" follows it as before.

The folder test has its own version of the same awkwardness. Its jobNames lambda is the loop of names written again, for jobs instead of records, and the failures get no such help: the test asserts a size of 1 and then reads the name at index 0. Job and Failure are different structs, but both have a name member, so a small template, rowNames, serves both. For the Bank scope the jobs are still compared with "in cards" and "in bank", and the failures are compared with a list holding only "failed in cards".

That failure comparison is exactly as strict as the pair it replaces. An empty list, a second failure or another name each makes the two lists unequal. The present ASSERT_EQ exists to protect the index access from an empty vector, and without an index there is nothing left to protect. A plain EXPECT_EQ is then enough, and the scope title after it is still checked when the failures are wrong.

I considered a single template for records and rows alike, but filteredItems returns pointers whose text comes from title(), while jobs and failures are values with a name field. Merging them would need a projection argument or an overload for each kind, which is more machinery than the few lines it saves. For the Recents scope I leave the jobs as a count and call size on visibleJobs itself. That matches the failures check beside it, and collecting names merely to count them is a detour.

With more lists written out, the spelling std::vector<std::string> would dominate the checks, so I introduce a short alias, Names, and use it for the results of the helpers and the expected values. The sort test's expected list takes the alias too, so that the file does not mix two spellings. Lists with several elements still need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the commas. A list with one element does not.

Everything here is local to the test's unnamed namespace, so no other test can depend on these helpers, and the model needs no change. The thing to verify is that the stricter title checks pass with the model as it stands. The rename is probably the only one that deserves a second look, since it depends on setDisplayName storing the given text unchanged. Another test of this suite already expects exactly that, as it renames a record to "Renamed" and reads the same title back.

@@ -10,11 +10,27 @@
 
 using namespace modeltest;
 
+using Names = std::vector<std::string>;
+
 // Keeps the order of the records, so that a comparison checks the order as well as the content.
-std::vector<std::string> names(const std::vector<const StoredDocument*>& records) {
-    std::vector<std::string> result;
+Names names(const std::vector<const StoredDocument*>& records) {
+    Names result;
     for (const StoredDocument* record : records)
         result.push_back(record->title());
+    return result;
+}
+
+// Sets the search and returns the titles the list then shows, in its order.
+Names titlesFound(LibraryModel& model, const std::string& search) {
+    model.setSearch(search);
+    return names(model.filteredItems());
+}
+
+// The names of job or failure rows, in the order of the rows.
+template <typename Row> Names rowNames(const std::vector<Row>& rows) {
+    Names result;
+    for (const Row& row : rows)
+        result.push_back(row.name);
     return result;
 }
 
@@ -69,15 +85,12 @@
     model->setItems({recordWithText("a.pdf", "Überweisung Miete", 3),
                      recordWithText("b.pdf", "Miete", 2), recordWithText("c.pdf", "Gehalt", 1)});
     // Blanks alone hold no word, so nothing is filtered out.
-    model->setSearch(" \t ");
-    EXPECT_EQ(model->filteredItems().size(), 3u);
+    EXPECT_EQ(titlesFound(*model, " \t "), (Names{"a.pdf", "b.pdf", "c.pdf"}));
     // Words may come in another order than in the text, but each must be found. Only a.pdf has
     // both, as b.pdf lacks the second. The plain U has to match the Ü in the text.
-    model->setSearch("miete UBERWEISUNG");
-    EXPECT_EQ(names(model->filteredItems()), std::vector<std::string>{"a.pdf"});
+    EXPECT_EQ(titlesFound(*model, "miete UBERWEISUNG"), Names{"a.pdf"});
     // Blanks around the word are not part of it.
-    model->setSearch("  miete ");
-    EXPECT_EQ(names(model->filteredItems()), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(titlesFound(*model, "  miete "), (Names{"a.pdf", "b.pdf"}));
 }
 
 TEST(Browsing, TheSearchTextFollowsContentChangesAndRenames) {
@@ -89,8 +102,7 @@
     // Fills the cache with the old text first. A cache that is not renewed after the edit would
     // still find alpha below.
     EXPECT_EQ(model->cachedSearchText(record).find("alpha") != std::string::npos, true);
-    model->setSearch("alpha");
-    EXPECT_EQ(model->filteredItems().size(), 1u);
+    EXPECT_EQ(titlesFound(*model, "alpha"), Names{"statement.pdf"});
 
     StoredDocument edited = record;
     edited.document.pages[0].fragments[0].text = "omega";
@@ -98,14 +110,12 @@
     // The search itself has not changed, so the list must be filtered again because of the edit
     // alone.
     EXPECT_TRUE(model->filteredItems().empty());
-    model->setSearch("omega");
-    EXPECT_EQ(model->filteredItems().size(), 1u);
+    EXPECT_EQ(titlesFound(*model, "omega"), Names{"statement.pdf"});
 
     model->setDisplayName({record.id}, "Quarterly");
     // One word comes from the new name and the other from the content, so a rename must update the
     // name without losing the edited text.
-    model->setSearch("quarterly omega");
-    EXPECT_EQ(model->filteredItems().size(), 1u);
+    EXPECT_EQ(titlesFound(*model, "quarterly omega"), Names{"Quarterly"});
 }
 
 // x and y have the same time. A stable sort with just the comparison turned round would give z, x,
@@ -121,7 +131,7 @@
     auto down = names(model->filteredItems());
     std::reverse(down.begin(), down.end());
     EXPECT_EQ(up, down);
-    EXPECT_EQ(up, (std::vector<std::string>{"x.pdf", "y.pdf", "z.pdf"}));
+    EXPECT_EQ(up, (Names{"x.pdf", "y.pdf", "z.pdf"}));
 }
 
 // Jobs and failures of a folder scope include those of its subfolders, while those without a
@@ -142,23 +152,16 @@
                     {Uuid::random(), "elsewhere", other.id, 0, 0}});
     model->setFailures({{Uuid::random(), "failed in cards", "damaged", cards.id},
                         {Uuid::random(), "failed", "damaged", std::nullopt}});
-    const auto jobNames = [&] {
-        std::vector<std::string> result;
-        for (const auto& job : model->visibleJobs())
-            result.push_back(job.name);
-        return result;
-    };
 
     // Cards lies inside Bank, so its job and its failure count here. The other folder's job and
     // the entries without a folder do not.
     model->setScope(LibraryScope::folder(bank.id));
-    EXPECT_EQ(jobNames(), (std::vector<std::string>{"in cards", "in bank"}));
-    ASSERT_EQ(model->visibleFailures().size(), 1u);
-    EXPECT_EQ(model->visibleFailures()[0].name, "failed in cards");
+    EXPECT_EQ(rowNames(model->visibleJobs()), (Names{"in cards", "in bank"}));
+    EXPECT_EQ(rowNames(model->visibleFailures()), Names{"failed in cards"});
     EXPECT_EQ(model->scopeTitle(), "Bank");
     model->setScope(LibraryScope::recents());
     // Recents is not tied to a folder, so the four jobs and both failures show.
-    EXPECT_EQ(jobNames().size(), 4u);
+    EXPECT_EQ(model->visibleJobs().size(), 4u);
     EXPECT_EQ(model->visibleFailures().size(), 2u);
     EXPECT_EQ(model->scopeTitle(), "Recents");
     // These three scopes hide running and failed imports altogether, though the lists in the model
